The bus tests leave several promises of the guider link unchecked on a real session bus. No image correction with a fractional rate, with FLIP_RA set or too large for the 16-bit parameter is sent to a watching guider, and the rate-limit message is missing too. On the receiving side, ending a listener is checked only by its empty handle, not by what it still hears. Please cover these cases, along with delivery of the six registered names with exact parameters and silence for an unregistered one. A wrong shift or a late callback would spoil a night of guiding.

I start from what the end of the listener test proves. It calls RemoveBusListener and then expects the handle to be false. That shows the handle was emptied, but no signal is emitted afterwards, so a subscription that outlived its handle would pass. The header promises more: ending the subscription unsubscribes, and pending signals are dropped.

The sending side has a similar gap. The header says that a rate is rounded halves to even, that RA is negated with FLIP_RA, and that a correction which does not fit the encoding is logged and not sent. It also declares SendRateLimitSequence, which posts MG_RemoteUnShift. I want each of these seen by a separate connection, because what the guider receives is what matters.

A second test with a watcher needs the same setup as the first: one connect call per entry of kNames, then SyncWithDaemon so that the match rules are in place before anything is sent. The first test writes that loop out in its body, and the matching disconnect loop at its end. I move both into StartWatching and StopWatching. StartWatching returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would run on. The caller asserts the result, so a failed connect still stops the test.

The emitSignal lambda in the incoming test gets the same treatment. It captures peer and builds a signal with two qint32 arguments, which is exactly what another listener test needs. As EmitSignal it takes the connection as a parameter, and the two existing calls keep their names, numbers and order. The expectations on arrived and biasTexts stay as they are.

For the corrections I keep one watcher and send a short series through SendImageCorrection with SIM on, so each accepted correction should appear twice: once as MG_RemoteSetShift and once as VELDSIM_SetShift. The first pair is 2.5 and -4.5. Halves to even gives 2 and -4, so the parameters are 10002 and 9996. Rounding halves away from zero would give 10003 and 9995, so this pair tells the two rules apart on both axes. The values visible near the end of the present sequence test, which expects only whole numbers, could not do that.

Next I set FLIP_RA and send 12 and -7. Only RA is negated, so the guider should get 9988 and 9993. If the flip were lost, the first number would be 10012; if it also touched DEC, the second would be 10007. The simulator's copy must carry the same pair, since the header says the same values go to it.

The limit needs values on both sides. A 16-bit signed sum ends at 32767, so the largest rate that fits is 22767. With FLIP_RA on, an RA of -22767 becomes 22767, and together with a DEC of 22767 the message should read 32767 32767. One step further, an RA of -22768 becomes 22768 and the sum 32768 no longer fits. A DEC of 22768 fails in the same way. I send these two separately, so that each axis has to cause the refusal by itself.

A refusal is the absence of a message, and waiting for nothing tends to turn into a timing check. I avoid that by sending the rate-limit sequence last. Once its MG_RemoteUnShift 0 0 has arrived, anything sent earlier should have arrived as well, because the existing sequence test already relies on bus order. Comparing the complete list then exposes an unwanted SetShift in the middle. If one does slip in, the wait may end a message early, but the list still differs from the expected one.

The listener test first emits VELDRA_Unknown, which is not in kNames, and then all six names with -1 and 70000. A negative number and one beyond 16 bits show that the int32 arguments arrive whole and in the right order. Today the incoming test records only names in arrived, and the parameters are seen only through the bias texts 250 and -100. Since the unknown signal goes out first, a listener that wrongly accepted it would have it at the front of the list.

For the end of a subscription I want both a pending signal and a later one. I emit MG_RemoteShift with 1 and call SyncWithDaemon on the same connection. The daemon answers GetId only after it has handled the earlier signal, so that signal is already routed to the listener while its callback has not run, because the test has not returned to the event loop. Then RemoveBusListener runs. An implementation that let queued deliveries through would append a seventh line.

I still need a point at which the old listener has certainly had its chance. A fixed sleep would be slow and weak. Instead I install a second listener after the first has ended, emit signals numbered 2 and 3, and run WaitFor until the second one has seen number 3. By then 1 and 2 would have reached the first callback if it were still subscribed. The final check is that arrived still equals the six expected lines.

The second listener deliberately makes no claim about signal 1. That signal may still be unread on the connection when the new subscription starts, and the client library could then probably hand it to the new listener. Asserting an exact list there would make the test depend on thread timing. The second callback therefore only sets a flag when wParam is 3 and ignores everything else. Using one listener after the other also means I do not depend on how two live ones behave side by side.

The rest is small. The opening comment names only the guider's view and the incoming VELDRA_SetShift, so it should mention how long a listener hears signals. The refusal is also supposed to be logged, but I do not know the exact text from here, so I check only that nothing is sent. The new cases pin down behaviour that the headers already promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The guider link on a real session bus (the test runs inside its own dbus-run-session):
-// what a guider listening on the bus receives, and what veldra does with an incoming
-// "VELDRA_SetShift".
+// what a guider listening on the bus receives, what veldra does with an incoming
+// "VELDRA_SetShift", and what a bus listener hears until it ends.
 #include "tests/qt_test_app.h"
 #include "tests/test_support.h"
 #include "veldra/guider/guider_bus.h"
@@ -59,15 +59,36 @@
              QDBus::Block, 5000);
 }
 
+// Connects the watcher to every registered message and waits for the match rules; false
+// when a connection is refused.
+bool StartWatching(QDBusConnection bus, BusWatcher& watcher) {
+    for (const char* name : kNames)
+        if (!bus.connect(QString(), "/", "org.veldra.WindowMessage", name, "ii", &watcher,
+                         SLOT(onSignal(qint32, qint32, QDBusMessage))))
+            return false;
+    SyncWithDaemon(bus);
+    return true;
+}
+
+void StopWatching(QDBusConnection bus, BusWatcher& watcher) {
+    for (const char* name : kNames)
+        bus.disconnect(QString(), "/", "org.veldra.WindowMessage", name, "ii", &watcher,
+                       SLOT(onSignal(qint32, qint32, QDBusMessage)));
+}
+
+// Sends a window message the way another program does.
+void EmitSignal(QDBusConnection bus, const char* name, qint32 wParam, qint32 lParam) {
+    QDBusMessage message = QDBusMessage::createSignal("/", "org.veldra.WindowMessage", name);
+    message << wParam << lParam;
+    bus.send(message);
+}
+
 TEST(GuiderBus, GuiderReceivesTheSequencesInOrderWithExactParameters) {
     ASSERT_TRUE(BusConnected());
     QDBusConnection watcherBus = WatcherConnection();
     ASSERT_TRUE(watcherBus.isConnected());
     BusWatcher watcher;
-    for (const char* name : kNames)
-        ASSERT_TRUE(watcherBus.connect(QString(), "/", "org.veldra.WindowMessage", name, "ii",
-                                       &watcher, SLOT(onSignal(qint32, qint32, QDBusMessage))));
-    SyncWithDaemon(watcherBus);
+    ASSERT_TRUE(StartWatching(watcherBus, watcher));
 
     TempDir dir;
     DriftHistory drift;
@@ -99,9 +120,44 @@
         "MG_RemoteUnShift 0 0"};
     EXPECT_TRUE(WaitFor([&] { return watcher.seen.size() >= expected.size(); }));
     EXPECT_EQ(watcher.seen, expected);
-    for (const char* name : kNames)
-        watcherBus.disconnect(QString(), "/", "org.veldra.WindowMessage", name, "ii", &watcher,
-                              SLOT(onSignal(qint32, qint32, QDBusMessage)));
+    StopWatching(watcherBus, watcher);
+}
+
+TEST(GuiderBus, GuiderReceivesRoundedAndFlippedCorrectionsButNoneThatOverflows) {
+    QDBusConnection watcherBus = WatcherConnection();
+    ASSERT_TRUE(watcherBus.isConnected());
+    BusWatcher watcher;
+    ASSERT_TRUE(StartWatching(watcherBus, watcher));
+
+    TempDir dir;
+    Settings settings;
+    Platform platform;
+    platform.postMessage = BusPost;
+    platform.sendMessage = BusSend;
+    auto sendCorrection = [&](double ra, double dec) {
+        DriftHistory drift;
+        drift.currentRaCorrection = ra;
+        drift.currentDecCorrection = dec;
+        SendImageCorrection(drift, settings, dir.path, platform);
+    };
+
+    settings.SIM = true;
+    sendCorrection(2.5, -4.5); // halves go to the even neighbour
+    settings.FLIP_RA = true;
+    sendCorrection(12, -7);
+    sendCorrection(-22767, 22767);   // the largest parameters that fit
+    sendCorrection(-22768, 0);       // RA does not fit once negated: not sent
+    sendCorrection(0, 22768);        // DEC does not fit: not sent
+    SendRateLimitSequence(platform); // last: a refused correction would arrive before it
+
+    const std::vector<std::string> expected = {
+        "MG_RemoteSetShift 10002 9996",  "VELDSIM_SetShift 10002 9996",
+        "MG_RemoteSetShift 9988 9993",   "VELDSIM_SetShift 9988 9993",
+        "MG_RemoteSetShift 32767 32767", "VELDSIM_SetShift 32767 32767",
+        "MG_RemoteUnShift 0 0"};
+    EXPECT_TRUE(WaitFor([&] { return watcher.seen.size() >= expected.size(); }));
+    EXPECT_EQ(watcher.seen, expected);
+    StopWatching(watcherBus, watcher);
 }
 
 TEST(GuiderBus, IncomingSetShiftReachesTheBiasBoxes) {
@@ -120,13 +176,8 @@
 
     // Another program sets the biases; a guider message on the way is ignored.
     QDBusConnection peer = WatcherConnection();
-    auto emitSignal = [&peer](const char* name, qint32 w, qint32 l) {
-        QDBusMessage message = QDBusMessage::createSignal("/", "org.veldra.WindowMessage", name);
-        message << w << l;
-        peer.send(message);
-    };
-    emitSignal("MG_RemoteShift", 0, 0);
-    emitSignal("VELDRA_SetShift", 10250, 9900);
+    EmitSignal(peer, "MG_RemoteShift", 0, 0);
+    EmitSignal(peer, "VELDRA_SetShift", 10250, 9900);
     EXPECT_TRUE(WaitFor([&] { return arrived.size() >= 2; }));
     EXPECT_EQ(arrived, (std::vector<std::string>{"MG_RemoteShift", "VELDRA_SetShift"}));
     EXPECT_EQ(biasTexts, (std::vector<std::string>{"250 -100"}));
@@ -134,6 +185,40 @@
     EXPECT_FALSE(listener);
 }
 
+TEST(GuiderBus, ListenerHearsTheRegisteredNamesUntilItEnds) {
+    QDBusConnection peer = WatcherConnection();
+    ASSERT_TRUE(peer.isConnected());
+    std::vector<std::string> arrived;
+    BusListenerHandle listener =
+        InstallBusListener([&](const std::string& name, int32_t wParam, int32_t lParam) {
+            arrived.push_back(name + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+        });
+    ASSERT_TRUE(listener);
+
+    std::vector<std::string> expected;
+    EmitSignal(peer, "VELDRA_Unknown", 1, 2); // not registered: never arrives
+    for (const char* name : kNames) {
+        EmitSignal(peer, name, -1, 70000);
+        expected.push_back(std::string(name) + " -1 70000");
+    }
+    EXPECT_TRUE(WaitFor([&] { return arrived.size() >= expected.size(); }));
+    EXPECT_EQ(arrived, expected);
+
+    // Signal 1 is pending when the listener ends, signal 2 comes later; once the next
+    // listener has signal 3, both would have arrived.
+    EmitSignal(peer, "MG_RemoteShift", 1, 0);
+    SyncWithDaemon(peer);
+    RemoveBusListener(listener);
+    bool lastHeard = false;
+    BusListenerHandle next = InstallBusListener(
+        [&](const std::string&, int32_t wParam, int32_t) { lastHeard |= wParam == 3; });
+    ASSERT_TRUE(next);
+    EmitSignal(peer, "MG_RemoteShift", 2, 0);
+    EmitSignal(peer, "MG_RemoteShift", 3, 0);
+    EXPECT_TRUE(WaitFor([&] { return lastHeard; }));
+    EXPECT_EQ(arrived, expected);
+}
+
 } // namespace
 
 #include "drift_bus_test.moc"
